The overlay text code spells out the same rules several times. Reading a fixed-size name field that may have no terminator is done in three different ways: for a side's overlay name, for a device form's names and for a storage location. The "name (display name)" form is written separately for host rows and device rows, and the label-and-name layout is repeated for the front and the back. A change to one copy can easily miss the others. Each of these rules should be stated once, and every text these functions return should stay exactly as it is today.

The functions here only build strings, and most of their bulk is three small rules repeated in different shapes. The first is how to read a fixed-size field that may be completely full. The second is how to show a name together with its display name. The third is how to lay out one side of a device overlay, with its label on one line and the overlay's name indented on the next.

The field rule has the most variants. `SideName` counts units up to `kDevOvlTextUnits` and builds a string from that count. `OverlayDeviceRowText` copies each narrow field into a zeroed buffer one byte longer, then converts it into a second zeroed buffer. `OverlayLocationName` copies 48 units into a `WCHAR text[49]` and relies on the last zero. All three are correct, but each needs its own comment about the missing terminator, and the 49 is a literal that must stay larger than a field declared in a header elsewhere.

I want one function for a wide field, `FieldText`, which takes a pointer and a number of units and stops at the first zero unit or at the end of the field. `SideName` already has exactly that loop, so it moves there, and the location lookup can use it directly. The count there becomes `sizeof row->displayName / sizeof(WCHAR)`, so no buffer size has to be kept in step with the field by hand.

The narrow fields need a conversion as well, so they get `NarrowFieldText`. It keeps the present steps: a zeroed buffer of the field's bytes plus one, a `MultiByteToWideChar` call with `CP_ACP` and a length of -1, and an output of the same count, because a narrow byte gives at most one UTF-16 unit. The buffers become strings because the size is now a parameter. The output string is created at full length, so it has to be cut at its terminator, or the row would carry trailing zero units. Passing it through `FieldText` does that.

I considered a template that deduces the array length from a reference to the field. It would save the size arguments, but it would produce one instance per field size and bind references to members of packed records. A pointer with a count is plainer and matches how these fields are used now. The narrow reader takes a `const void*`, as `memcpy` does, so it asks no more of the field's element type than the present copy does.

For the row texts, `WithDisplayName` returns the bare name when the display name is empty and the name followed by the display name in parentheses otherwise. The host row is then exactly that result. The device row is that result followed by a space and the location. Today the device row has two full expressions that differ only in the parenthesised part, and both end with a space and `where`, so the common tail can be written once.

Take a device form named LOGO with display name Letterhead, in a location shown as Hard Disk. The present code takes the first branch and gives "LOGO (Letterhead) Hard Disk". With the helper, `WithDisplayName` gives "LOGO (Letterhead)" and the tail adds " Hard Disk", so the text is the same. With an empty display name, both versions give "LOGO Hard Disk". If the location is unknown as well, both give "LOGO " with the trailing space, and I keep that space because this work must not alter any text.

The other input worth checking is a full field. If all 48 units of a location's `displayName` are non-zero, the present code copies them into the 49-unit buffer and the last zero ends the string, giving 48 units. `FieldText` stops because `n` reaches 48 and also returns 48 units. A field that starts with a zero gives an empty string both ways. The cast to `OptionRow272` still happens only after the `rowSize` check, so the row matching is unaffected.

For the two sides, `SideText` takes the label key and the same three arguments as `SideName`, and returns the label, a line break with two spaces, and the name. `DeviceOverlayText` then joins the front and the back with one line break. The choice of the back's number stays outside the helper, because the same-surface rule concerns the back alone and would only blur a function meant to treat both sides alike. With a front that prints an overlay named Logo and a back that does not print, the result is still the front label, the indented Logo, the back label and the indented off text.

Nothing changes for callers. The overlay group, the overlay dialogs and the favourites summary use these strings for their rows, and the form manager even compares a location name with a chosen one, so a stray zero unit or a lost space would matter. The signatures stay as they are and the helpers are local to this source file. The extra string allocations are small next to the lookups and conversions around them.

The existing overlay group test compares the result of `DeviceOverlayText` with whole expected strings, and it should pass as it stands. Tests for the rest would best cover a device row with and without a display name, name fields filled to their last byte, and a location that fills all 48 units. Comparing whole `std::u16string` values there is important, because a comparison through `c_str()` would see nothing past the first zero unit left by the conversion.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The text of a fixed field of `units` units. A full field has no terminator, so the count stops
+// at the field's size.
+std::u16string FieldText(const WCHAR* field, size_t units) {
+  size_t n = 0;
+  while (n < units && field[n]) ++n;
+  return std::u16string(field, n);
+}
+
+// The same for a field of `bytes` bytes in the system code page.
+std::u16string NarrowFieldText(const void* field, size_t bytes) {
+  // One byte longer than the field, so the text of a full field is terminated too.
+  std::string narrow(bytes + 1, '\0');
+  std::memcpy(narrow.data(), field, bytes);
+  // Sized by the byte count, as a narrow byte converts to at most one UTF-16 unit.
+  std::u16string wide(narrow.size(), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, wide.data(), int(wide.size()));
+  return FieldText(wide.data(), wide.size());
+}
+
+// "name (display)", or the name alone when there is no display name.
+std::u16string WithDisplayName(const std::u16string& name, const std::u16string& display) {
+  return display.empty() ? name : name + u" (" + display + u")";
+}
+
 // A null path counts as empty, and a path ending in a separator gives an empty name.
 std::u16string FileNameOf(LPCWSTR path) {
   const std::u16string text = path ? path : u"";
@@ -28,10 +52,12 @@
   if (!prints) return DevOvl_Text("DevOvl_OFF");
   const DevOvlListRecord* r = DevOvlTable_Record(work, number);
   if (!r) return DevOvl_Text("DevOvl_Unknown");
-  // The name may fill its field with no terminator, so the count stops at kDevOvlTextUnits.
-  size_t n = 0;
-  while (n < kDevOvlTextUnits && r->name[n]) ++n;
-  return std::u16string(r->name, n);
+  return FieldText(r->name, kDevOvlTextUnits);
+}
+
+// A side's label, and its overlay name indented on the next line.
+std::u16string SideText(const char* labelKey, bool prints, LONG number, const UIWorkArea* work) {
+  return DevOvl_Text(labelKey) + u"\r\n  " + SideName(prints, number, work);
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
   // With the same-surface flag set, the back's own number is ignored: front 5 and back 6 both look
   // up 5. Whether the back prints still depends on its own flag.
   const LONG back = i.bDevOvlSameSurface ? i.DevOvlSurface.nDevOvlNo : i.DevOvlBack.nDevOvlNo;
-  return DevOvl_Text("DevOvlSurface") + u"\r\n  " + SideName(i.bDevOvlSurfacePrint, i.DevOvlSurface.nDevOvlNo, work) +
-         u"\r\n" + DevOvl_Text("DevOvlBack") + u"\r\n  " + SideName(i.bDevOvlBackPrint, back, work);
+  return SideText("DevOvlSurface", i.bDevOvlSurfacePrint, i.DevOvlSurface.nDevOvlNo, work) + u"\r\n" +
+         SideText("DevOvlBack", i.bDevOvlBackPrint, back, work);
 }
 
 std::u16string TwoPageOverlayText(const std::u16string& first, bool firstNone, const std::u16string& other,
@@ -66,21 +92,13 @@
 std::u16string OverlayHostRowText(LPCWSTR path, const BYTE* header) {
   WCHAR name[kOverlayFormNameChars] = {};
   FormHeader_Name(header, name, kOverlayFormNameChars);
-  const std::u16string file = FileNameOf(path);
-  return name[0] ? file + u" (" + name + u")" : file;
+  return WithDisplayName(FileNameOf(path), name);
 }
 
 std::u16string OverlayDeviceRowText(const DevFormNode& n) {
-  // The fields come from stored lists and the device: a full field has no terminator.
-  char narrowName[sizeof n.name + 1] = {}, narrowDisplay[sizeof n.displayName + 1] = {};
-  std::memcpy(narrowName, n.name, sizeof n.name);
-  std::memcpy(narrowDisplay, n.displayName, sizeof n.displayName);
-  // Sized by the byte counts, as a narrow byte converts to at most one UTF-16 unit.
-  WCHAR name[sizeof narrowName] = {}, display[sizeof narrowDisplay] = {};
-  MultiByteToWideChar(CP_ACP, 0, narrowName, -1, name, int(sizeof narrowName));
-  MultiByteToWideChar(CP_ACP, 0, narrowDisplay, -1, display, int(sizeof narrowDisplay));
-  const std::u16string where = OverlayLocationName(n.location);
-  return display[0] ? std::u16string(name) + u" (" + display + u") " + where : std::u16string(name) + u" " + where;
+  const std::u16string name = NarrowFieldText(n.name, sizeof n.name);
+  const std::u16string display = NarrowFieldText(n.displayName, sizeof n.displayName);
+  return WithDisplayName(name, display) + u" " + OverlayLocationName(n.location);
 }
 
 std::u16string OverlayLocationName(LONG id) {
@@ -90,11 +108,7 @@
       // The cast is valid only because rowSize was checked; a row of another size is passed over
       // even when its id matches.
       const auto* row = reinterpret_cast<const OptionRow272*>(r);
-      WCHAR text[49] = {};
-      // Copies the whole field, so the zeroed buffer must stay longer than it to keep a
-      // terminator.
-      std::memcpy(text, row->displayName, sizeof row->displayName);
-      return text;
+      return FieldText(row->displayName, sizeof row->displayName / sizeof(WCHAR));
     }
   return u"";
 }
